The Restore All tests check the copy fully in only one case, a Start on the whole backup under the NT family. The 9x, folder-link and Cancel cases look at one or two files in a single target folder each, so a copy that misses a file or a target could pass. Please hold these cases to the full result in both target folders. Also cover a driver file several folders deep, two Starts in one session on different folders, and the refusal of the Windows folder and of a folder inside it, not just of drive C.

Restore All has a simple contract: every file below the chosen folder, except each Setup.DIY, ends up directly in C:\WINDOWS\INF and in C:\WINDOWS\Options\Cabs. The test that states this contract walks both targets in a loop and reads net.inf, net.sys, snd.inf and readme.txt in each of them. It also checks that no Setup.DIY arrived. That loop is good, but it is written inline, so no other test can make the same statement without repeating it.

The other tests therefore settle for much less. The 9x test reads net.inf in INF and net.sys in Options\Cabs. The folder-link test reads net.sys in INF. The Cancel test reads snd.inf in INF and checks that net.inf is absent there. Each of these is a sample of the result, and the sample differs from test to test for no stated reason.

A concrete failure shows the gap. Suppose the 9x copy delivered snd.inf to INF but not to Options\Cabs. The present 9x lines read "net inf" from INF and "net driver" from Options\Cabs, so both expectations hold and the test passes. With the full check, the read of C:\WINDOWS\Options\Cabs\snd.inf gives "<missing>" where "sound inf" is expected. The test then fails and names the path.

The Cancel test has the same weakness in the other direction. It is meant to show that the folder chosen before Cancel, D:\All\Sound, is the one the next Start uses. If that Start also brought net.sys along, or put net.inf into Options\Cabs only, the present lines would still pass, because they look for net.inf in INF alone. The absence of net.inf, net.sys and readme.txt has to be checked in both targets to support the claim.

I want one pair of helpers for this: expectCopied for files that must be in both targets with their own bytes, and expectNotCopied for names that must be in neither. The target paths move into kTargets, and the four files of the planted backup, with their contents, move into kWholeBackup. expectCopied also keeps the Setup.DIY check, so every caller gets the exclusion without having to remember it. The full-copy test then calls the helper, and its checks are the same ones as before.

I considered copying the loop into each test, which would keep every test self-contained. However, that is about seven lines each time, and a later change to the planted backup would have to be repeated in every copy. A parameterised test over the NT and 9x families would be another way, but the tests around it differ in how they open the view and what they expect afterwards, so parameters would mostly carry exceptions. Plain functions fit better here, since plantBackupAll is already one.

The failure output needs some care, because an expectation inside a helper reports the helper's line and not the caller's. For that reason both helpers stream the target and the file name into the message. gtest also prints the name of the failing test, so together they identify the case. In the 9x and Cancel tests each helper is called at most once, which leaves no doubt about the call.

The new cases also need a small helper that chooses a folder, scripts the answer to the restart question and presses Start. I call it startWith. After the click it expects the script of answers to be empty. ScriptedView answers from that queue and fails the test on a question nobody scripted, so an empty queue means that the question was asked exactly once. Without this check, a restart question that never came would go unnoticed wherever the answer is false.

The first new case is depth. The planted backup has its driver files one folder below the chosen one, so a scan that stopped at the first level could satisfy the full check. I add All/Net/Sub/Deep/deep.sys with a Setup.DIY beside it. For this input the file must arrive as C:\WINDOWS\INF\deep.sys and as C:\WINDOWS\Options\Cabs\deep.sys, and the memo must hold "-> D:\ALL\Net\Sub\Deep\". I make no claim about a memo line for the Sub folder, because it holds no file of its own and the existing checks do not settle how such a folder is reported.

The second new case is two Starts in the same window. The first is on D:\All\Sound and the second on D:\All\Net. After the first, snd.inf is in both targets and the three other files are in neither. After the second, net.inf and net.sys have joined it, while readme.txt, which lies in the parent folder, is still absent. This pins down that each Start works from the folder chosen at that moment.

File contents alone cannot show that the second Start left Sound out, because snd.inf is already there from the first. The memo can show it. Its first line must be "-> D:\ALL\NET\", and the line for D:\ALL\SOUND\ must be gone. The chosen folder appears upper-cased as a whole, whereas a folder found below it keeps its own spelling, which is why this test expects NET while the tests on D:\All expect Net.

The last gap is the refusal. The message says that the folder "holds the Windows folder or lies inside it", but the present test chooses only C:\, which is the first half of that sentence. I turn the body into a loop over C:\, C:\WINDOWS and C:\WINDOWS\OldDrivers, each with a fresh window so that no memo or selection carries over. OldDrivers holds a net.inf, so the refusal cannot be confused with the failure for an empty folder, and a copy that went ahead would leave a visible trace.

For each of the three, the memo must be exactly the one refusal line, starting with the stored folder. For the innermost one that is "C:\WINDOWS\OLDDRIVERS\". I assert RestoreFolder before pressing Start, because SetDirectory goes only as far as the folders exist. If the tree stopped at C:\WINDOWS, the test would otherwise exercise the wrong folder and report a confusing message. No restart question may be asked, no action may be recorded, and net.inf must be in neither target.

Nothing in the program has to change for any of this, and no existing expectation is given up. The single reads that go away are all contained in the fuller checks that replace them. The cost is some extra run time, since each read and each existence check opens a second machine on the image folder. With four files and two targets that is a handful of opens per test, which I accept for a check that states the whole result.

@@ -24,6 +24,39 @@
               {"All/Sound/snd.inf", "sound inf"},
               {"All/Sound/Setup.DIY", ""},
               {"All/readme.txt", "not a driver file"}});
+}
+
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// What a restore of plantBackupAll's folder brings to each target: all but the descriptors.
+const NamedBytes kWholeBackup = {{"net.inf", "net inf"},
+                                 {"net.sys", "net driver"},
+                                 {"snd.inf", "sound inf"},
+                                 {"readme.txt", "not a driver file"}};
+
+// The two folders Restore All copies to.
+constexpr const char* kTargets[] = {"C:\\WINDOWS\\INF\\", "C:\\WINDOWS\\Options\\Cabs\\"};
+
+// The files lie flat in both targets with their own bytes, and no descriptor came along.
+void expectCopied(RestoreWindow& w, const NamedBytes& files) {
+  for (const std::string target : kTargets) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(w.read(target + name), bytes) << target << name;
+    EXPECT_FALSE(w.exists(target + "Setup.DIY")) << target;
+  }
+}
+
+// None of the names is in either target.
+void expectNotCopied(RestoreWindow& w, const std::vector<std::string>& names) {
+  for (const std::string target : kTargets)
+    for (const auto& name : names) EXPECT_FALSE(w.exists(target + name)) << target << name;
+}
+
+// Chooses the folder in the open view and presses Start, which must ask about the restart once.
+void startWith(RestoreWindow& w, const std::string& folder, bool restart) {
+  w.form->TV1.SetDirectory(folder);
+  w.view.answers = {restart};
+  w.form->BitBtn9Click();
+  EXPECT_THAT(w.view.answers, IsEmpty()) << "no restart question for " << folder;
 }
 
 TEST(RestoreAll, TheTreeTakesTheListsPlaceWithTheInstructions) {
@@ -84,13 +117,7 @@
   form.Click("BitBtn9");
   // Every file from every sub-folder lands flat in both INF and Options\Cabs. The Setup.DIY of
   // each folder is the one thing left out.
-  for (const std::string target : {"C:\\WINDOWS\\INF\\", "C:\\WINDOWS\\Options\\Cabs\\"}) {
-    EXPECT_EQ(w.read(target + "net.inf"), "net inf") << target;
-    EXPECT_EQ(w.read(target + "net.sys"), "net driver") << target;
-    EXPECT_EQ(w.read(target + "snd.inf"), "sound inf") << target;
-    EXPECT_EQ(w.read(target + "readme.txt"), "not a driver file") << target;
-    EXPECT_FALSE(w.exists(target + "Setup.DIY")) << target;
-  }
+  expectCopied(w, kWholeBackup);
   EXPECT_FALSE(w.exists("C:\\WINDOWS\\system32\\drivers\\net.sys")) << "Restore All leaves the drivers folder alone";
   // The true answer to the restart question gives one recorded restart.
   EXPECT_THAT(w.restarts(), ElementsAre("restart 2"));
@@ -124,7 +151,7 @@
   ASSERT_GE(memo.size(), 3u);
   EXPECT_THAT(std::vector<std::string>(memo.begin(), memo.begin() + 3),
               ElementsAre("-> D:\\ALL\\Net\\", "-> D:\\ALL\\Sound\\", "-> D:\\ALL\\"));
-  EXPECT_EQ(w.read("C:\\WINDOWS\\INF\\net.sys"), "net driver");
+  expectCopied(w, kWholeBackup);
 }
 
 TEST(RestoreAll, TheSpanishNoticeIsRestoreAllsOwn) {
@@ -157,8 +184,8 @@
   form.SpeedButton4Click();
   w.view.answers = {false};
   form.BitBtn9Click();
-  EXPECT_EQ(w.read("C:\\WINDOWS\\INF\\snd.inf"), "sound inf");
-  EXPECT_FALSE(w.exists("C:\\WINDOWS\\INF\\net.inf"));
+  expectCopied(w, {{"snd.inf", "sound inf"}});
+  expectNotCopied(w, {"net.inf", "net.sys", "readme.txt"});
 }
 
 TEST(RestoreAll, AnEmptyFolderIsAFailureAndOffersNoRestart) {
@@ -176,15 +203,54 @@
             "There is no file to restore in D:\\EMPTY\\: nothing was copied, and Windows is not restarted.");
 }
 
+TEST(RestoreAll, FilesSeveralFoldersDeepAreCopiedFlatToo) {
+  RestoreWindow w;
+  plantBackupAll(w);
+  w.filesOnD({{"All/Net/Sub/Deep/deep.sys", "deep driver"}, {"All/Net/Sub/Deep/Setup.DIY", ""}});
+  w.begin().SpeedButton4Click();
+  startWith(w, "D:\\All", false);
+  expectCopied(w, kWholeBackup);
+  expectCopied(w, {{"deep.sys", "deep driver"}});
+  EXPECT_TRUE(w.memoHas("-> D:\\ALL\\Net\\Sub\\Deep\\"));
+}
+
+TEST(RestoreAll, EachStartRestoresTheFolderChosenThen) {
+  RestoreWindow w;
+  plantBackupAll(w);
+  TForm1& form = w.begin();
+  form.SpeedButton4Click();
+  startWith(w, "D:\\All\\Sound", false);
+  expectCopied(w, {{"snd.inf", "sound inf"}});
+  expectNotCopied(w, {"net.inf", "net.sys", "readme.txt"});
+  startWith(w, "D:\\All\\Net", false);
+  expectCopied(w, {{"net.inf", "net inf"}, {"net.sys", "net driver"}});
+  expectNotCopied(w, {"readme.txt"});
+  // snd.inf is still there from the first Start; the memo shows that the second left Sound out.
+  ASSERT_FALSE(form.Memo1.empty());
+  EXPECT_EQ(form.Memo1.front(), "-> D:\\ALL\\NET\\");
+  EXPECT_FALSE(w.memoHas("-> D:\\ALL\\SOUND\\"));
+}
+
 TEST(RestoreAll, TheWindowsFolderItselfIsNoBackup) {
-  RestoreWindow w;
-  TForm1& form = w.begin();
-  form.SpeedButton4Click();
-  form.TV1.SetDirectory("C:\\");
-  form.BitBtn9Click();
-  EXPECT_THAT(form.Memo1, ElementsAre("C:\\ holds the Windows folder or lies inside it: choose the folder of a driver "
-                                      "backup. Nothing was copied."));
-  EXPECT_THAT(w.image.actions(), IsEmpty());
+  // The drive that holds the Windows folder, that folder, and one inside it: as chosen and as stored.
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"C:\\", "C:\\"},
+      {"C:\\WINDOWS", "C:\\WINDOWS\\"},
+      {"C:\\WINDOWS\\OldDrivers", "C:\\WINDOWS\\OLDDRIVERS\\"}};
+  for (const auto& [chosen, stored] : folders) {
+    RestoreWindow w;
+    w.image.file("WINDOWS\\OldDrivers\\net.inf", "net inf");
+    TForm1& form = w.begin();
+    form.SpeedButton4Click();
+    form.TV1.SetDirectory(chosen);
+    ASSERT_EQ(form.RestoreState().RestoreFolder, stored);
+    form.BitBtn9Click();
+    EXPECT_THAT(form.Memo1, ElementsAre(stored + " holds the Windows folder or lies inside it: choose the folder of a "
+                                                 "driver backup. Nothing was copied."));
+    EXPECT_THAT(w.view.entries("ask: "), IsEmpty()) << chosen;
+    EXPECT_THAT(w.image.actions(), IsEmpty()) << chosen;
+    expectNotCopied(w, {"net.inf"});
+  }
 }
 
 TEST(RestoreAll, TheNineXFamilyRestoresTheSameWay) {
@@ -198,8 +264,7 @@
   form.TV1.SetDirectory("D:\\All");
   w.view.answers = {true};
   form.BitBtn9Click();
-  EXPECT_EQ(w.read("C:\\WINDOWS\\INF\\net.inf"), "net inf");
-  EXPECT_EQ(w.read("C:\\WINDOWS\\Options\\Cabs\\net.sys"), "net driver");
+  expectCopied(w, kWholeBackup);
   EXPECT_THAT(w.restarts(), ElementsAre("restart 2"));
 }
 
